StretchDIBits accepts a raster operation code but ignores it, so a bitmap meant to be combined with what is already on the device simply covers it. Please make it honour SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and MERGEPAINT, plus the unnamed codes 0x00220326 (inverted source AND destination) and 0x00990066 (inverted source XOR destination). Pixels that a run-length picture skips must still leave the destination's colours alone. Any other code, SRCCOPY included, should keep drawing a plain copy, and so should a bitwise combination on a device that cannot perform one.

StretchDIBits has a parameter for the raster operation, but its name is commented out in the definition, so the value cannot influence anything. The composition mode is fixed at CompositionMode_SourceOver just before the image is drawn. A caller that passes SRCAND to apply a mask, or SRCINVERT to draw something it can later remove, gets an opaque copy and a non-zero scan line count. Nothing tells that caller that the operation was dropped.

The header declares only SRCCOPY and makes it the default argument, so callers who rely on the default want exactly what happens now. That fixes the first constraint: the copy path must keep the same image, the same source rectangle and the same composition mode. An unrecognised code also draws a copy today, and I keep that, because turning it into a failure would be a separate change in behaviour.

QPainter already has most of what is needed. Its RasterOp modes combine source and destination bit by bit, which is what these codes mean. Multiply and Difference look similar to AND and XOR, but they are arithmetic blends and differ for intermediate values. For a channel of 0xF0 over 0x3C, AND must give 0x30, and Multiply gives roughly 0x38. So I use RasterOp_SourceOrDestination, RasterOp_SourceAndDestination and RasterOp_SourceXorDestination.

The difficulty is the run-length picture. The comment beside the composition mode says that source-over blending is what lets its transparent pixels keep the destination. A bitwise mode does not treat alpha as coverage; it combines whatever bits the pixel holds. A skipped pixel has zero colour bits, so ANDing it with the destination would paint black exactly where the header promises that the destination is left as it was.

Each of the three combinations has a source value that changes nothing. Zero bits are neutral for OR and XOR, and white is neutral for AND. It is therefore enough to give skipped pixels the neutral value before drawing. For OR and XOR a transparent black pixel already has it, so only the AND codes need white.

The inverted codes then follow from the same three modes. MERGEPAINT is the inverted source ORed with the destination, 0x00220326 is the inverted source ANDed with it, and 0x00990066 is the inverted source XORed with it. If I invert the drawn pixels myself and leave the skipped ones neutral, no further composition modes are needed. RasterOp_NotSource would be the obvious choice for NOTSRCCOPY, but it has no neutral source value, so skipped pixels would turn white. Inverting the colours and keeping CompositionMode_SourceOver gives the right result for both kinds of pixel.

That reasoning also sets the limit of the set I support. Codes that invert the destination, such as SRCERASE, have no neutral source value, so skipped pixels could not be preserved in this way. They stay with the other codes and draw a copy, as they do now.

For the inversion I avoid QImage::invertPixels. On an indexed image it inverts the indices rather than the colours, and some of the images drawn here are probably indexed, since the encodings include low bit counts with a colour table. Converting to Format_ARGB32 first resolves the colours through the table. After that, one loop can either substitute the neutral value where alpha is zero or flip the 24 colour bits. The loop writes to a converted copy, so the caller's pixel bytes are not touched.

That copy costs memory, so I make it only when it is needed: when the source must be inverted, or when the neutral value is white and the image has an alpha channel. It covers just the clipped rectangle instead of the whole picture. Since the copy starts at its own origin, the rectangle passed to drawImage becomes source.rect(), while the position remains clip.topLeft(). The transform therefore places it exactly where the full image would have gone. If the copy cannot be allocated, the function returns 0 before it changes the painter, which fits the header's statement that 0 means nothing was drawn.

Some paint engines have no bitwise modes; the one behind PDF output is an example. There QPainter would warn and keep the mode it had. I ask the engine for QPaintEngine::RasterOpModes up front and fall back to the plain copy when it is missing, which is today's result on such a device. The fallback resets the whole operation, including the inversion, because an inverted copy would be neither the requested result nor the present one. NOTSRCCOPY needs only source-over, so it does not depend on that feature.

Take an opaque source pixel of (255, 0, 0) over a destination of (0, 0, 255), with SRCPAINT. At present the code is ignored and the result is (255, 0, 0). With the OR mode it becomes (255, 0, 255). With SRCAND the same pair gives (0, 0, 0), and with NOTSRCCOPY it gives (0, 255, 255), where both calls return red today.

Now take a skipped run-length pixel over (10, 20, 30) with SRCAND. Today it keeps (10, 20, 30), but only because the operation is ignored. Switching the mode alone would give (0, 0, 0). With the white substitute, each channel is ANDed with 255 and stays at (10, 20, 30). With MERGEPAINT the skipped pixel is not inverted and contributes zero bits, so the colour again survives.

Destinations with an alpha channel deserve a caution. The bitwise modes work on colours, and Qt probably makes the pixels they touch opaque, even those that receive a neutral source. The codes come from a platform where these surfaces have no alpha, so I promise only that the destination's colours survive. Tests of this behaviour should paint on a Format_RGB32 image.

A test should draw one opaque pixel with each of the seven codes and compare the exact colours. It should repeat that with a run-length picture that skips a pixel, and include a 1- or 8-bit bitmap under NOTSRCCOPY so that inverting indices instead of colours would be caught. A source rectangle that begins inside the picture should be drawn with an inverted code, because that is where the rectangle of the prepared copy differs from clip. Finally, SRCCOPY and an unrecognised code should give identical images.

@@ -4,6 +4,8 @@
  * bit-field, 16-, 32- and 4-bit pixels are decoded into new images, and 1-, 8- and 24-bit rows are
  * wrapped over pBits. StretchDIBits clips the source rectangle to that image, builds a
  * scale-and-offset transform that flips bottom-up bitmaps, and draws only the clipped part.
+ * The raster operation chooses how the source is combined with the destination: as a copy, or by
+ * a bitwise OR, AND or XOR, each with the source as it is or inverted.
  */
 #include "platform/StretchDIBits.h"
 
@@ -11,6 +13,7 @@
 #include "platform/CDC.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
@@ -20,6 +23,28 @@
 #include <utility>
 
 namespace {
+
+// Raster operation codes understood besides SRCCOPY, with the platform's values. S stands for the
+// source bits and D for the destination bits. Each of them can leave a skipped pixel's destination
+// alone; operations that invert the destination cannot, and are drawn as a copy.
+constexpr unsigned long kRopSrcPaint = 0x00EE0086; // SRCPAINT: S | D
+constexpr unsigned long kRopSrcAnd = 0x008800C6; // SRCAND: S & D
+constexpr unsigned long kRopSrcInvert = 0x00660046; // SRCINVERT: S ^ D
+constexpr unsigned long kRopNotSrcCopy = 0x00330008; // NOTSRCCOPY: ~S
+constexpr unsigned long kRopMergePaint = 0x00BB0226; // MERGEPAINT: ~S | D
+constexpr unsigned long kRopNotSrcAnd = 0x00220326; // no platform name: ~S & D
+constexpr unsigned long kRopNotSrcInvert = 0x00990066; // no platform name: ~S ^ D
+
+// How a raster operation is carried out. The defaults are the plain copy.
+struct RasterOp
+{
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // The colours are inverted before drawing, so the mode only ever sees a plain source.
+    bool bInvertSource = false;
+    // What a skipped pixel of a run-length picture holds when it is drawn. Zero bits change
+    // nothing under source-over, OR and XOR; AND needs white instead.
+    QRgb rgbSkipped = qRgba(0, 0, 0, 0);
+};
 
 // Each stored entry is four bytes: blue, green, red, then one unused byte. A 4-bit bitmap gets 16
 // entries whatever nColors says.
@@ -167,6 +192,69 @@
     return img;
 }
 
+// The way to carry out dwRop on the given engine. Codes that are not understood are copies.
+RasterOp FindRasterOp(unsigned long dwRop, const QPaintEngine *engine)
+{
+    RasterOp op;
+    switch (dwRop) {
+    case kRopSrcPaint:
+        op.mode = QPainter::RasterOp_SourceOrDestination;
+        break;
+    case kRopMergePaint:
+        op.mode = QPainter::RasterOp_SourceOrDestination;
+        op.bInvertSource = true;
+        break;
+    case kRopSrcAnd:
+        op.mode = QPainter::RasterOp_SourceAndDestination;
+        op.rgbSkipped = qRgb(255, 255, 255);
+        break;
+    case kRopNotSrcAnd:
+        op.mode = QPainter::RasterOp_SourceAndDestination;
+        op.bInvertSource = true;
+        op.rgbSkipped = qRgb(255, 255, 255);
+        break;
+    case kRopSrcInvert:
+        op.mode = QPainter::RasterOp_SourceXorDestination;
+        break;
+    case kRopNotSrcInvert:
+        op.mode = QPainter::RasterOp_SourceXorDestination;
+        op.bInvertSource = true;
+        break;
+    case kRopNotSrcCopy:
+        // Source-over rather than RasterOp_NotSource, which would paint skipped pixels white.
+        op.bInvertSource = true;
+        break;
+    default:
+        break;
+    }
+    // An engine without bitwise modes (PDF output, for one) gets the plain copy, not inverted.
+    const bool bBitwise = op.mode != QPainter::CompositionMode_SourceOver;
+    if (bBitwise && !(engine && engine->hasFeature(QPaintEngine::RasterOpModes)))
+        return RasterOp();
+    return op;
+}
+
+// The clipped part of img with its colours inverted if op asks for it and its skipped pixels set
+// to op's neutral value. The result's (0, 0) is the clip's top left. Null when out of memory.
+QImage RasterOpSource(const QImage &img, const QRect &clip, const RasterOp &op)
+{
+    // Converting resolves the colour table, so colours are inverted and not indices.
+    QImage out = img.copy(clip).convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < out.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Pixels are either opaque or skipped; no encoding stores partial alpha.
+            if (qAlpha(row[x]) == 0)
+                row[x] = op.rgbSkipped;
+            else if (op.bInvertSource)
+                row[x] ^= 0x00FFFFFF;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QImage DibStoredImage(const void *pBitsV, size_t nBitsSize, const void *pInfoV, size_t nInfoSize)
@@ -212,7 +300,7 @@
 
 int StretchDIBits(CDC *pDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc,
                   int ySrc, int nSrcWidth, int nSrcHeight, const void *pBits, size_t nBitsSize,
-                  const void *pInfo, size_t nInfoSize, unsigned /*nUsage*/, unsigned long /*dwRop*/)
+                  const void *pInfo, size_t nInfoSize, unsigned /*nUsage*/, unsigned long dwRop)
 {
     QPainter *painter = pDC ? pDC->GetPainter() : nullptr;
     if (!painter || !painter->isActive())
@@ -244,6 +332,17 @@
     if (cw == 0 || ch == 0)
         return 0;
     const QRect clip(cx, cy, cw, ch);
+
+    // Most operations draw the image as it is. A prepared copy is needed to invert the colours, or
+    // when the image may have skipped pixels whose zero bits are not neutral.
+    const RasterOp op = FindRasterOp(dwRop, painter->paintEngine());
+    const bool bPrepare = op.bInvertSource || (op.rgbSkipped != 0 && img.hasAlphaChannel());
+    const QImage source = bPrepare ? RasterOpSource(img, clip, op) : img;
+    if (source.isNull())
+        return 0;
+    // The prepared copy holds the clipped part only.
+    const QRect sourceRect = bPrepare ? source.rect() : clip;
+
     // Source x maps linearly onto the destination; mirrored when the signs differ. A
     // bottom-up bitmap's rows run upwards, so its source top lands at the destination bottom.
     const double kx = double(nDestWidth) / nSrcWidth;
@@ -261,16 +360,17 @@
     const QTransform t(kx, 0, 0, ky, ox, oy);
 
     painter->save();
-    // Scaling picks the nearest pixel. Source-over blending is what lets the transparent pixels of
-    // a run-length image keep the destination.
+    // Scaling picks the nearest pixel. In a copy, source-over blending is what lets the transparent
+    // pixels of a run-length image keep the destination; in a bitwise operation it is their
+    // neutral value.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setCompositionMode(op.mode);
     // The transform is combined with the painter's existing one, so the caller's mapping still
     // applies; restore undoes every setting made here.
     painter->setTransform(t, true);
-    // The clip rectangle is passed in source coordinates at its own position, so the transform
-    // alone places it.
-    painter->drawImage(QPointF(clip.topLeft()), img, clip);
+    // The clipped part is drawn at the clip rectangle's own position in source coordinates, so the
+    // transform alone places it.
+    painter->drawImage(QPointF(clip.topLeft()), source, sourceRect);
     painter->restore();
     // The clipped source row count is what is reported as scan lines drawn.
     return clip.height();
